The screen tests cover the ordinary cases but stop short of several limits where an off-by-one or a forgotten flag would go unnoticed. I want these covered:
- dirty rectangles that only touch a screen edge, or have no height
- fills that run past the edge or miss the screen
- a present that fails on a clean frame, or twice running
- a lost picture while a drawing is pending
- drawing done while the present hook is on
- desktops one pixel larger than the game
- losing focus while already in a window

Existing checks must stay, and the program itself must not change.

The clipping table is the clearest example of the gap. Its negative cases sit well clear of the limits: {100, 100, 200, 200} is far beyond the 64 pixel screen, and {-20, 0, -1, 10} ends one column short of it. The only degenerate rectangle is {5, 5, 5, 9}, which has no width. None of the last few rows has an edge exactly on 0 or 64 from the outside, and that is where a wrong comparison would show.

Take {64, 0, 80, 10} as an example. Clipped against 0 to 64 it has left 64 and right 64, so it covers no pixel and must give no upload. If the clip rejected a rectangle only when its left were greater than 64, {100, 100, 200, 200} would still be refused and the present table would pass. With the new row, that mistake fails the size check for this rectangle.

The same argument holds at the other end. The rectangle {-10, 5, 0, 9} stops at the exclusive right edge 0, so column 0 is not part of it. The present row with right edge -1 stays outside even if someone reads right as inclusive, so it cannot catch that error. I add the touching case for all four sides, plus {7, 9, 12, 9}, which has width but no height.

Negative cases alone could hide the opposite fault, a clip that drops too much. I therefore pair them with two uploads of a single pixel: {63, 63, 64, 64} is the last pixel of the screen and must arrive unchanged, and {-1, -1, 1, 1} must come out as {0, 0, 1, 1}. The failure message prints the left and top of a case, so I keep those pairs distinct to make each failing row easy to find.

The table grows to thirteen rows, so the comment saying that the shade goes from 1 to 6 becomes false. What matters in that comment is that no shade repeats, because rows equal to the screen are not uploaded. I reword it so that it states the rule without a count, and the next added case does not break it again.

The table marks rectangles by hand with AddDirtyRect, whereas game code normally gets there by drawing. I want a test that goes through FillRect, too. A fill at (-3, -2) with size 10 by 12 covers {0, 0, 7, 10} of the screen, and one at (60, 58) with size 20 by 20 covers {60, 58, 64, 64}. Four fills that lie just outside should answer 2, the code that FillRect documents for nothing left after clipping, and the following frame should upload nothing.

An upload rectangle says where bytes went but not that they were right, so these tests also compare the screen with the back buffer. The test of unchanged rows already does that comparison inline. I move it into a fixture helper, ScreenShowsBackBuffer, and let that test call it, so the check there stays the same. The helper reads through ReadPixels, which is meant for reading only, instead of Lock, which counts as an opening for writing.

For failed presents, the interesting state is the obligation to send everything again. If it were tied to the upload and not to the present, a failure on a clean frame could lose it. So the new test fails a present with nothing drawn: that frame uploads nothing, and the next one must cover {0, 0, 64, 64}.

I then let that repeat fail as well. A flag that is cleared when the whole picture is uploaded, but not set again when showing it fails, would handle one failure and miss the second. The expected sequence of upload counts is 0, 1, 1, 0, and both uploads are the whole screen. The engine log is process-wide and keeps its last message, so I write an empty message before each failure. Otherwise the text "Flip 80004005" left by an earlier failure could satisfy the check.

A lost picture can also coincide with ordinary drawing. After a fill of 7 by 8 pixels at (5, 6), losing the contents must give one upload of the whole screen, not the small rectangle and not both. That upload also settles the pending rectangle, so the surface is clean and the next frame is empty. Comparing the whole screen with the back buffer confirms that the fill arrived along with everything else.

The present hook test ends by checking that the rectangle is still dirty, but it does not follow what becomes of it. I draw in two frames under the hook, {4, 10, 12, 16} and {30, 14, 40, 23}, and then turn the hook off. The next frame should send their union, {4, 10, 40, 23}. I choose overlapping rows on purpose: every row from 10 to 22 then changes, so the expectation does not depend on how unchanged rows in the middle of a rectangle are treated.

On the full-screen side, CDisplayMode promises that the game runs in full screen only when a window of the mode size does not fit. A desktop of 1025 by 769 is the smallest that exceeds 1024 by 768 in both dimensions, so it pins that limit from the windowed side. Centring there gives (0, 0), because half of one pixel rounds down. A desktop of 1280 by 769 gives (128, 0) and one of 1025 by 1024 gives (0, 128), so a mix-up of the two axes shows as well.

Losing focus has a test for the full-screen case, but it should also be harmless when the game is already in a window. I send WM_ACTIVATEAPP with 0 and then with 1 on a 1920 by 1080 desktop and check both IsFullscreen and the display's own state after each. I leave the window position out, since I would have to check whether deactivation centres the window again, and nothing here promises either answer.

I considered looping the clipping table over all four pixel layouts instead, but that multiplies the same comparisons without reaching a new limit, because clipping works on pixel coordinates. I also leave inverted rectangles out: what AddDirtyRect makes of a left greater than its right is not documented, and a test should not fix an answer by accident. The cases I do add rest on documented results or on rules that the neighbouring tests already state.

@@ -61,6 +61,14 @@
         Display().ClearUploads();
         draw_->Flip();
         return Display().Uploads();
+    }
+
+    // Whether the screen holds the back buffer's picture byte for byte.
+    bool ScreenShowsBackBuffer() {
+        const std::vector<uint8_t>& screen = Display().Screen();
+        const bool same = std::equal(screen.begin(), screen.end(), Back().ReadPixels());
+        Back().Unlock();
+        return same;
     }
 
     // The order of these members matters: the clock is built first and the screen, once started,
@@ -138,12 +146,21 @@
         {{100, 100, 200, 200}, false, {}},
         {{-20, 0, -1, 10}, false, {}},
         {{5, 5, 5, 9}, false, {}},  // empty, though not clean
+        {{7, 9, 12, 9}, false, {}},
+        // Right and bottom are exclusive: a rectangle that touches an edge from outside covers
+        // no pixel of the screen, while the one in the last corner covers exactly one.
+        {{kSize, 0, 80, 10}, false, {}},
+        {{0, kSize, 10, 80}, false, {}},
+        {{-10, 5, 0, 9}, false, {}},
+        {{5, -10, 9, 0}, false, {}},
+        {{63, 63, 64, 64}, true, {63, 63, 64, 64}},
+        {{-1, -1, 1, 1}, true, {0, 0, 1, 1}},
     };
     uint8_t shade = 0;
     for (const auto& c : cases) {
         // New pixels everywhere, so that every row of the rectangle differs from the screen.
         uint8_t* pixels = Back().Lock();
-        // The shade goes from 1 to 6 over the cases, so the buffer never repeats what the black
+        // The shade starts at 1 and rises each case, so the buffer never repeats what the black
         // screen or an earlier case holds. Rows equal to the screen are not uploaded, and that
         // would hide the clipping result.
         std::memset(pixels, ++shade, static_cast<size_t>(Back().GetPitch()) * kSize);
@@ -160,6 +177,33 @@
     }
 }
 
+TEST_F(Draw, DrawingPastTheEdgeUploadsOnlyTheVisiblePart) {
+    Start("8888");
+    // The fills do not overlap, so every visible row of each one is new to the screen.
+    const struct {
+        int x, y, w, h;
+        PixelRect visible;
+    } fills[] = {
+        {-3, -2, 10, 12, {0, 0, 7, 10}},
+        {60, 58, 20, 20, {60, 58, 64, 64}},
+        {-8, 30, 80, 1, {0, 30, 64, 31}},
+    };
+    for (const auto& f : fills) {
+        ASSERT_EQ(Back().FillRect(f.x, f.y, f.w, f.h, 90, 160, 230), 0);
+        const std::vector<PixelRect> uploads = Frame();
+        ASSERT_EQ(uploads.size(), 1u) << f.x << "," << f.y;
+        EXPECT_TRUE(SameRect(uploads[0], f.visible)) << f.x << "," << f.y;
+        EXPECT_TRUE(ScreenShowsBackBuffer()) << f.x << "," << f.y;
+    }
+    // Just outside on each side: the fill reports that nothing is left and draws nothing.
+    EXPECT_EQ(Back().FillRect(kSize, 0, 8, 8, 255, 0, 0), 2);
+    EXPECT_EQ(Back().FillRect(0, kSize, 8, 8, 255, 0, 0), 2);
+    EXPECT_EQ(Back().FillRect(-8, 0, 8, 8, 255, 0, 0), 2);
+    EXPECT_EQ(Back().FillRect(0, -8, 8, 8, 255, 0, 0), 2);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(ScreenShowsBackBuffer());
+}
+
 TEST_F(Draw, TheWholeScreenFollowsAFailedPresentALostPictureAndAnExpose) {
     Start("8888");
     const PixelRect whole{0, 0, kSize, kSize};
@@ -191,6 +235,35 @@
     uploads = Frame();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_TRUE(SameRect(uploads[0], whole));
+}
+
+TEST_F(Draw, TheWholeScreenStaysOwedUntilAPresentSucceeds) {
+    Start("8888");
+    // The first failure hits a clean frame, the second the frame that repeats the picture.
+    for (size_t uploaded : {0u, 1u}) {
+        // The log keeps its last message, so it is emptied to see each failure's own.
+        GetEngineLog().Write("");
+        Display().FailNextPresent();
+        EXPECT_EQ(Frame().size(), uploaded);
+        EXPECT_EQ(GetEngineLog().GetLastMessage(), "Flip 80004005");
+    }
+    const std::vector<PixelRect> uploads = Frame();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(SameRect(uploads[0], {0, 0, kSize, kSize}));
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(Draw, ALostPictureTakesThePendingDrawingWithIt) {
+    Start("8888");
+    ASSERT_EQ(Back().FillRect(5, 6, 7, 8, 0, 255, 0), 0);
+    Display().LoseContents();
+    // One upload of everything, not the small rectangle and not both.
+    const std::vector<PixelRect> uploads = Frame();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(SameRect(uploads[0], {0, 0, kSize, kSize}));
+    EXPECT_EQ(Back().IsDirty(), 0);
+    EXPECT_TRUE(ScreenShowsBackBuffer());
+    EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(Draw, RowsDrawnAgainUnchangedAreNotUploadedAgain) {
@@ -218,12 +291,9 @@
         uploads = Frame();
         ASSERT_EQ(uploads.size(), 1u) << layout;
         EXPECT_TRUE(SameRect(uploads[0], {0, 12, kSize, 17})) << layout;
-        const std::vector<uint8_t>& screen = Display().Screen();
-        const uint8_t* back = Back().Lock();
         // The rows left out must already be right on the screen, so the whole buffer is compared
         // and not just the uploaded part.
-        EXPECT_TRUE(std::equal(screen.begin(), screen.end(), back)) << layout;
-        Back().Unlock();
+        EXPECT_TRUE(ScreenShowsBackBuffer()) << layout;
     }
 }
 
@@ -236,6 +306,25 @@
     // The rectangle stays pending because nothing took it to the screen; the hook does not consume
     // the dirty state.
     EXPECT_EQ(Back().IsDirty(), 1);
+}
+
+TEST_F(Draw, DrawingsMadeUnderThePresentHookGoUpOnceItIsOff) {
+    Start("8888");
+    draw_->SetPresentHook(1);
+    const int presents = Display().PresentCount();
+    ASSERT_EQ(Back().FillRect(4, 10, 8, 6, 255, 0, 0), 0);
+    EXPECT_TRUE(Frame().empty());
+    ASSERT_EQ(Back().FillRect(30, 14, 10, 9, 0, 0, 255), 0);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(Display().PresentCount(), presents);
+
+    draw_->SetPresentHook(0);
+    // The union of both fills. Their rows overlap, so each row from 10 to 22 has changed.
+    const std::vector<PixelRect> uploads = Frame();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(SameRect(uploads[0], {4, 10, 40, 23}));
+    EXPECT_EQ(Back().IsDirty(), 0);
+    EXPECT_TRUE(ScreenShowsBackBuffer());
 }
 
 // The window and full-screen rules, each on a desktop of its own.
@@ -301,6 +390,39 @@
     }
 }
 
+TEST_F(FullScreenRules, ADesktopOnePixelLargerThanTheGameHoldsAWindow) {
+    // The corner is half of the room left on each axis, rounded down.
+    const struct {
+        platform::Size desktop;
+        platform::Point corner;
+    } cases[] = {
+        {{1025, 769}, {0, 0}},
+        {{1280, 769}, {128, 0}},
+        {{1025, 1024}, {0, 128}},
+    };
+    for (const auto& c : cases) {
+        Start(c.desktop);
+        draw_->SetFullscreen(1);
+        EXPECT_TRUE(ShownFullScreen());
+        draw_->SetFullscreen(0);
+        EXPECT_EQ(draw_->IsFullscreen(), 0) << c.desktop.width << "x" << c.desktop.height;
+        EXPECT_FALSE(ShownFullScreen());
+        EXPECT_EQ(window_->GetPosition().x, c.corner.x);
+        EXPECT_EQ(window_->GetPosition().y, c.corner.y);
+    }
+}
+
+TEST_F(FullScreenRules, LosingFocusInAWindowKeepsTheWindow) {
+    Start({1920, 1080});
+    draw_->SetFullscreen(0);
+    // Deactivated first, then activated again.
+    for (uintptr_t active : {0, 1}) {
+        draw_->OnMessage(window_.get(), platform::WM_ACTIVATEAPP, active, 0);
+        EXPECT_EQ(draw_->IsFullscreen(), 0) << active;
+        EXPECT_FALSE(ShownFullScreen()) << active;
+    }
+}
+
 TEST_F(FullScreenRules, LosingFocusLeavesFullScreenForGoodAndKeepsThePicture) {
     Start({800, 600});
     draw_->SetFullscreen(1);
